When a test body run by RunOnPrivateTmpfs goes wrong, the result says too little and leaves litter. A body that throws loses the failures it had already recorded, and the exception escapes into the child's copy of the test program. A child that dies is described only by a raw wait status, and its temporary folder stays behind. Please report an exception as a failure next to the earlier ones, name the signal or exit code of a child that sends no report, and clean up the folder however the child ends. A missing temporary directory should skip the test.

RunOnPrivateTmpfs forks, and the child mounts a tmpfs, runs the body and sends either a "SKIP " or a "DONE " report through the pipe. That works as long as the body returns. I am concerned with the runs where it does not return, because those are the runs in which somebody needs the message most.

The first case is an exception. The child calls body(fs, checks) directly, with no try around it, and only afterwards sends "DONE " with checks.failures(). An exception therefore skips the report, the unmount and the _exit(0), and it unwinds out of RunOnPrivateTmpfs inside the child process. The callers are GoogleTest tests, which go through a macro that skips or expects empty failures. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests as a second copy of the program.

That second copy also keeps its write end of the pipe open until it exits. The parent reads to the end of the pipe, so it waits for the whole duplicate run. If nothing catches the exception, std::terminate aborts the child instead. In both cases the failures that Expect had collected are lost, because they exist only in the child's memory.

The second case is the message for a missing report. It prints the raw wait status, and the comment beside it has to explain that signal 9 shows as 9 and exit code 1 as 256. A segmentation fault gives 11, or 139 when a core is dumped, since the core flag adds 128. Whoever reads a failed test should not have to decode that number.

The third case is the folder. MountRunner::Mount creates it with mkdtemp in the child, and the child removes it with rmdir as its last step before _exit. A child that crashes never reaches that rmdir. Its mount namespace goes away with it, but the empty cb-tmpfs folder stays in the temporary directory, one more for each crashed run.

For the exception I catch at the call to the body, in a small helper named RunBody. It adds the text of a std::exception to the ChildChecks through Expect(false, ...), and it uses a fixed sentence for any other thrown type. Because the exception becomes an ordinary recorded failure, the existing "DONE " report carries it and the pipe needs no third tag. The child also continues to its normal unmount and _exit.

Take a body that calls Expect(false, "first write") and then throws std::runtime_error("no space"). At present no report is sent, and if the exception is uncaught the parent says only that the child ended without a report, with status 6, or 134 with a core dump. With the helper, run.failures becomes "first write", a newline, "the body threw: no space" and a final newline. The order is the order in which things happened, which is what I would want when debugging.

For the folder, the process that survives has to own it. I considered a signal handler in the child that removes it, but SIGKILL cannot be handled, and replacing handlers could disturb code under test that installs its own. The parent always outlives a child that it waits for, so a MountPoint object in the parent creates the folder before the fork and removes it in its destructor. Every return from the parent side then cleans up, including the ones for a failed pipe or fork.

The destructor must not run in the child, because both processes have a copy of the object after the fork. The child leaves through _exit, which runs no destructors, and RunBody keeps a body's exception from unwinding past the object. The parent's rmdir comes after waitpid, since the destructor runs when the function returns. The child still detaches its mount with umount2 on the normal path, but it no longer needs an rmdir, either there or when the mount fails.

Moving the folder to the parent also moves a possible error. temp_directory_path without an error code throws when the temporary directory does not exist. Today that happens in the child, with the same consequences as a throwing body. I use the overload that takes a std::error_code, and an empty path then means that no folder was made. The run is reported as skipped with the existing text "cannot make a folder to mount on", just as a failed mkdtemp is reported now. That check comes before the attempt at a namespace, so on a machine where both would fail the skip reason names the folder.

For the missing report I keep the start of the sentence and replace only what stands in the parentheses. Status 11 becomes "signal 11, Segmentation fault", with the name taken from strsignal, and status 139 gives the same text because WTERMSIG masks out the core flag. Status 256 becomes "exit code 1". waitpid is called with no options, so it reports only children that have terminated, and the two branches in DescribeEnd are enough.

Two smaller matters belong to the same purpose. SendAll gives up on any write that returns zero or less, so a signal that interrupts a write would cut off the report. The parent's read already retries on EINTR, and I make the writer do the same. In addition, a failed fork returns while both pipe descriptors are still open, so I close them on that path.

Callers should need no change. RunOnPrivateTmpfs keeps its signature, the folder keeps its name pattern, and the tmpfs is mounted with the same options. The tests that call Fill, Drain and SetReadOnly depend on path_ and bytes_, and Mount still sets both before mounting. A body that returns normally produces the same "DONE " report as before.

A test should pin four outcomes. A body that records a failure and then throws must yield both texts in order, and a thrown int must yield the fixed sentence. A body that calls _exit(1) must mention exit code 1, and one that raises SIGKILL must mention signal 9. In the last two runs the test also has to know the folder's path in the parent, where variables changed by the body keep their old values. Comparing the cb-tmpfs entries in the temporary directory before and after the run would do, provided that no other test runs there at the same time.

@@ -1,23 +1,27 @@
 /*
- * Gives test code a disposable filesystem by forking: the child enters its own mount namespace,
- * mounts a tmpfs, runs the body and sends one tagged report through a pipe. The parent reads the
- * pipe to its end, reaps the child and turns the tag into a skip, a result or a crash message. The
- * body works on a copy of the process, so ordinary variables it changes keep their old values in
- * the parent.
+ * Gives test code a disposable filesystem by forking: the parent makes an empty folder, the child
+ * enters its own mount namespace, mounts a tmpfs on that folder, runs the body and sends one tagged
+ * report through a pipe. The parent reads the pipe to its end, reaps the child and turns the tag
+ * into a skip, a result or a crash message. It then removes the folder, however the child ended.
+ * The body works on a copy of the process, so ordinary variables it changes keep their old values
+ * in the parent. An exception that leaves the body counts as one more failure in the report.
  */
 #include "support/private_mount.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cbtest {
@@ -30,6 +34,30 @@
   close(fd);
   return ok;
 }
+
+// The empty folder the tmpfs is mounted on; the path is empty when it could not be made. The parent
+// owns it, so a child that crashes leaves nothing behind. The child holds a copy of this object but
+// leaves through _exit, which runs no destructors.
+class MountPoint {
+ public:
+  MountPoint() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "cb-tmpfs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~MountPoint() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A mount namespace of our own: directly as root, else inside a new user namespace.
 std::string EnterPrivateNamespace() {
@@ -58,6 +86,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -66,17 +95,12 @@
 }  // namespace
 
 struct MountRunner {
-  static std::string Mount(PrivateTmpfs& fs, std::size_t bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cb-tmpfs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return "cannot make a folder to mount on";
-    fs.path_ = pattern;
+  static std::string Mount(PrivateTmpfs& fs, const std::string& folder, std::size_t bytes) {
+    fs.path_ = folder;
     fs.bytes_ = bytes;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    if (mount("tmpfs", pattern.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      rmdir(pattern.c_str());
-      return "cannot mount a tmpfs: " + why;
-    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     return {};
   }
 };
@@ -105,15 +129,52 @@
   std::filesystem::remove(path_ / "filler", ec);
 }
 
+namespace {
+
+// Runs the body and records an exception that leaves it as one more failure. Left alone, the
+// exception would unwind into the child's copy of the test framework, which could catch it and go
+// on to run the remaining tests there.
+void RunBody(const std::function<void(PrivateTmpfs&, ChildChecks&)>& body, PrivateTmpfs& fs, ChildChecks& checks) {
+  try {
+    body(fs, checks);
+  } catch (const std::exception& e) {
+    checks.Expect(false, std::string("the body threw: ") + e.what());
+  } catch (...) {
+    checks.Expect(false, "the body threw something that is not a std::exception");
+  }
+}
+
+// Puts a wait status into words. waitpid is called without options here, so the child has either
+// died by a signal or exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + ", " + (name != nullptr ? name : "unknown");
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 MountRun RunOnPrivateTmpfs(std::size_t sizeBytes, const std::function<void(PrivateTmpfs&, ChildChecks&)>& body) {
   int fds[2];
   MountRun run;
+  // Made before the fork and removed on every return below, after the child has been reaped.
+  const MountPoint folder;
+  if (folder.path().empty()) {
+    run.skipped = true;
+    run.why = "cannot make a folder to mount on";
+    return run;
+  }
   if (pipe2(fds, O_CLOEXEC) != 0) {
     run.failures = "cannot make a pipe";
     return run;
   }
   const pid_t child = fork();
   if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
     run.failures = "cannot fork";
     return run;
   }
@@ -121,16 +182,15 @@
     close(fds[0]);
     PrivateTmpfs fs;
     std::string why = EnterPrivateNamespace();
-    if (why.empty()) why = MountRunner::Mount(fs, sizeBytes);
+    if (why.empty()) why = MountRunner::Mount(fs, folder.path(), sizeBytes);
     if (!why.empty()) {
       SendAll(fds[1], "SKIP " + why);
       _exit(0);
     }
     ChildChecks checks;
-    body(fs, checks);
+    RunBody(body, fs, checks);
     SendAll(fds[1], "DONE " + checks.failures());
     umount2(fs.path().c_str(), MNT_DETACH);
-    rmdir(fs.path().c_str());
     // _exit skips the exit handlers and unflushed stdio buffers that fork copied from the parent.
     _exit(0);
   }
@@ -156,8 +216,7 @@
   } else if (reply.rfind("DONE ", 0) == 0) {
     run.failures = reply.substr(5);
   } else {
-    // This is the raw wait status: death by signal 9 shows as 9, exit code 1 as 256.
-    run.failures = "the child ended without a report (status " + std::to_string(status) + ")";
+    run.failures = "the child ended without a report (" + DescribeEnd(status) + ")";
   }
   return run;
 }
